The header promises that opening a UdpSocket that is already open closes it first, but these tests never open one twice. A leaked descriptor, a port that stays taken or a stale datagram would go unnoticed. Add coverage showing that a reopened socket starts afresh: its old port is free at once, no waiting datagram carries over, and it still receives.

OpenOnLoopback is the helper that gives a test an open socket bound to 127.0.0.1. It calls Open(), then Bind() with a hard-coded port 0, and then checks that LocalPort() is not 0, so a test that uses it always gets whichever port the system picks. The header of UdpSocket says that Open() on an open socket closes it first. That promise has observable consequences for the port, the binding and any queued datagram, and I want a test that fails if one of them breaks.

The sharpest check is to reopen a socket on the port that it already holds. If Open() left the old descriptor open, the second Bind() would meet a port that is still taken and should return EADDRINUSE, because the test never calls SetReuseAddress. For that the helper has to accept a port. I give it a second parameter that defaults to 0, so a call with one argument still asks for a free port. When a port is given, the helper also checks that LocalPort() reports that same port. Suppose the socket sits on port 40000. Today OpenOnLoopback(socket) passes 0 to Bind(), and the caller cannot ask for 40000 again. With the parameter, OpenOnLoopback(socket, 40000) passes 40000 to Bind() and fails unless LocalPort() returns 40000.

I considered checking the old descriptor with fcntl and F_GETFD, as the check that the destructor closes does. That does not work here, because the system may hand the same descriptor number to the new socket. The number would then be valid even though the old socket was closed properly. The port and the receive queue belong to the socket rather than to the number, so they give a reliable answer.

The test first queues the datagram "stale" and waits until the socket is readable, so that something really is there to lose. After the reopening on the same port, ReceiveFrom() has to return kNothingWaiting. If the old queue were still being read, the call would return 0 and fill in "stale". Next the client sends "fresh" to the same port, and the socket has to deliver exactly that text, which shows that the reopened socket works and is not merely empty. Both waits use the Readable helper with a limit of 2000 ms, so a lost datagram fails the test instead of hanging it.

The other case is a plain Open() with no Bind() after it. The socket must be open while LocalPort() returns 0, as the header says for a socket that is not bound. A second socket then takes the old port while the first one is still open, which proves that Open() alone releases the port, without a call to Close(). Another process could in principle grab the port between the release and the new bind, but that window is very short and I accept it. No production code has to change, since the test only holds UdpSocket to what its header already states.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// An open socket bound to a free loopback port.
-void OpenOnLoopback(UdpSocket& socket) {
+// An open socket bound to the loopback port given, or to a free one for 0.
+void OpenOnLoopback(UdpSocket& socket, uint16_t port = 0) {
     ASSERT_EQ(socket.Open(), 0);
-    ASSERT_EQ(socket.Bind("127.0.0.1", 0), 0);
+    ASSERT_EQ(socket.Bind("127.0.0.1", port), 0);
     ASSERT_NE(socket.LocalPort(), 0);
+    if (port != 0) {
+        ASSERT_EQ(socket.LocalPort(), port);
+    }
 }
 
 bool Readable(const UdpSocket& socket, int milliseconds) {
@@ -181,6 +184,31 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the destructor closes";
 }
 
+// Open() on an open socket closes it first. The descriptor's number may be
+// given out again at once, so the port and the waiting datagram are judged.
+TEST(UdpSocket, OpeningAgainStartsAfresh) {
+    UdpSocket socket, client;
+    OpenOnLoopback(socket);
+    OpenOnLoopback(client);
+    const uint16_t port = socket.LocalPort();
+    ASSERT_EQ(client.SendTo("stale", "127.0.0.1", port), 0);
+    ASSERT_TRUE(Readable(socket, 2000));
+
+    OpenOnLoopback(socket, port);  // the port it held itself is free again
+    Datagram datagram;
+    EXPECT_EQ(socket.ReceiveFrom(datagram), UdpSocket::kNothingWaiting);
+    ASSERT_EQ(client.SendTo("fresh", "127.0.0.1", port), 0);
+    ASSERT_TRUE(Readable(socket, 2000));
+    EXPECT_EQ(socket.ReceiveFrom(datagram), 0);
+    EXPECT_EQ(datagram.data, "fresh");
+
+    ASSERT_EQ(socket.Open(), 0);
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_EQ(socket.LocalPort(), 0);  // open, but not bound
+    UdpSocket other;
+    OpenOnLoopback(other, port);
+}
+
 TEST(UdpSocket, AnyAddressBindsEveryLocalAddress) {
     for (const char* any : {"", "0.0.0.0"}) {
         UdpSocket server, client;
